The connection follow tests leave two endings unchecked. No test covers a tunnel that reports a failure while it is still coming up after a connect. The test of a tunnel that never settles stops once the follow has given up, without showing that the poll takes over. Both should be pinned down, so that a user is not left looking at a stale "connecting" state.

The test named TunnelThatNeverSettlesIsLeftToThePollAfterTheLimit has the host answer "connecting" for good. It checks that there is at most about one state read per check, and that the number of reads stays put for 300 ms afterwards. That proves the follow stops. The second half of the name, that the tunnel is left to the poll, is never exercised: a controller whose poll ignored a tunnel abandoned by the follow would still pass. The other gap is a tunnel that reports "failed" on its way up. The follow is documented as reading until the tunnel settles, and a failure is as final for that attempt as a success, but nothing in these tests says so.

For the failure I script the host with answerStatesAfterConnect, using "connecting", "connecting", "failed". The state is still connecting when _connect returns, so the failure has to be found by the follow and not by the connect itself. I then wait for followingTransition to become false and look at the state. Waiting for the end of the follow matters more than waiting for the failed state, because the elapsed time read at that moment tells me why the follow ended.

That elapsed time is the sharp check. kDisconnectLimit is 15 seconds on the controller's clock, and kTransitionCheck is 100 ms. With the scripted answers, a correct follow ends after a few checks, well below 15 seconds. A follow that kept reading after "failed" would run to the limit, and the strict less-than comparison would reject it. Today such a regression goes unnoticed, since the neighbouring test only scripts "connecting" and expects the limit to be reached. I also check that tick is 0, which shows that no poll delivered the failure, and that the reads stay constant for another 300 ms.

For the hand-over I extend the existing limit test, because it already reaches the right situation: the follow is over and the state is still connecting. The scripted onCall has to be cleared first, because it writes "connecting" back into the host state at every state read. After that the host reports "connected" with protocol "ikev2", and one explicit _poll should bring tunnelState to connected. Calling _poll directly is better than startPolling here, because it avoids waiting for a real 2 second interval. The additions come after the read count check, so that check still measures only the quiet period.

I do not assert an error text for the failed tunnel. The scripted host sends no failure code that I rely on, and the wording is probably decided elsewhere in the controller. I also leave out a tunnel that falls back to "disconnected", because how the follow treats that answer still has to be checked. Both additions only use calls the tests already make, so no helper or fixture has to change.

@@ -60,6 +60,27 @@
     EXPECT_EQ(h.host.count("state"), reads);
 }
 
+// A tunnel that fails on its way up has settled too: the failure shows without the poll, and the
+// follow ends on it instead of reading on to its limit.
+TEST(ConnectionFollow, TunnelFailingAfterTheConnectShowsAndEndsTheFollow) {
+    ConnectionHarness h;
+    h.signIn();
+    answerStatesAfterConnect(h, {"connecting", "connecting", "failed"});
+    h.controller->setSelectedProtocol(VpnProtocol::ikev2);
+    const Duration start = h.controller->now();
+    runTask(h.controller->_connect());
+    ASSERT_FALSE(h.controller->errorText()) << h.controller->errorText()->toStdString();
+    EXPECT_EQ(h.controller->tunnelState(), VpnState::connecting);
+
+    ASSERT_TRUE(waitUntil([&] { return !h.controller->followingTransition(); }));
+    EXPECT_EQ(h.controller->tunnelState(), VpnState::failed);
+    EXPECT_LT(h.controller->now() - start, ConnectionController::kDisconnectLimit);
+    EXPECT_EQ(h.controller->tick(), 0);
+    const int reads = h.host.count("state");
+    runFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(h.host.count("state"), reads);
+}
+
 TEST(ConnectionFollow, TunnelThatNeverSettlesIsLeftToThePollAfterTheLimit) {
     ConnectionHarness h;
     h.signIn();
@@ -77,6 +98,14 @@
               2 + ConnectionController::kDisconnectLimit / ConnectionController::kTransitionCheck);
     runFor(std::chrono::milliseconds(300));
     EXPECT_EQ(h.host.count("state"), reads);
+
+    // A tunnel that comes up after all is found by the next poll.
+    h.host.onCall = nullptr;  // it would put "connecting" back at every read
+    h.host.state = QStringLiteral("connected");
+    h.host.protocol = QStringLiteral("ikev2");
+    runTask(h.controller->_poll());
+    EXPECT_EQ(h.controller->tunnelState(), VpnState::connected);
+    EXPECT_FALSE(h.controller->followingTransition());
 }
 
 TEST(ConnectionFollow, ConnectThatFindsTheTunnelUpReadsNothingMore) {
